A decimal value from the file (format MPG) whose whole part is too large for a scaled or integer column passes the column check unnoticed, so the complaint is left to the database. Please have such a value refused by the column check itself, with the value, the column and its limit in the message, as integers already are. The supplier needs to know which value to correct.

The function misfit decides whether a bound value fits its column. Its text branch compares lengths for CHAR and VARCHAR columns and then returns an empty string for any other column type. The range check further down applies only when the variant holds a std::int64_t. BindValue binds an MPG value as text with "." as the decimal mark, so a decimal for a SMALLINT, INTEGER or BIGINT column leaves through the text branch without any range check. The engine then probably refuses the write, and its error concerns the whole statement instead of one value.

I want the decimal to reach the limit computation that integers already use, because that computation already accounts for the column's scale. Converting the text to a double would be shorter, but a double cannot hold every BIGINT value exactly and could refuse a value close to the limit that actually fits. I therefore compare only the whole part, parsed as a 64-bit integer. If the whole part exceeds the whole limit, the value is too large whatever its fraction is. The check applies only when the item's FormatCode is MPG, because text of other formats is bound as read and need not be a number.

Take "40000X5" for a SMALLINT column with scale 0. It is bound as "40000.5", and today misfit returns an empty string for it. With the change, the whole part 40000 exceeds 32767, and the message says that 40000.5 is too large and that the limit is 32767. For a SMALLINT column with scale -2 the limit is 327, so "328.5" is refused. "327.67" has the whole part 327 and still passes, which is right because it is stored as 32767. A value such as "327.99" also passes here and remains the engine's decision, since only its fraction takes it over the limit.

Some texts need care. ".5" and "-.5" have no digit before the point, and TryStrToInt64 would fail on an empty text or a lone sign, so a whole part without a nonzero digit counts as 0. Once those are handled, a failed parse means that the number exceeds 64 bits, and this is too large for any of the three column types. The lower bound stays as it is, so "-32768.0" fits a SMALLINT column with scale 0. The message shows the bound text with its fraction, while integers keep their present wording.

One consequence is that the check probably runs before an entry is examined for missing key fields. An entry that has such a decimal and would otherwise be skipped then refuses the whole file, just as an oversized integer does. Tests should pin down "40000X5" against a SMALLINT column, 327.67 and 328.5 at scale -2, a value without whole digits, and a whole part beyond 64 bits. An MPG value in a VARCHAR column should still be checked by length alone.

@@ -84,6 +84,18 @@
     for (std::size_t i = 0; i < end; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
     return characters;
+}
+
+// The whole part of a decimal text as BindValue binds it: "-12.5" gives -12, ".5" gives 0.
+// nullopt when it is beyond 64 bits.
+std::optional<std::int64_t> wholePart(const std::string& decimal)
+{
+    const std::string whole = decimal.substr(0, decimal.find('.'));
+    // Nothing, a sign or zeros before the point; TryStrToInt64 would refuse the first two.
+    if (whole.find_first_of("123456789") == std::string::npos) return std::int64_t{0};
+    std::int64_t value = 0;
+    if (!base::TryStrToInt64(whole, value)) return std::nullopt;
+    return value;
 }
 
 // A delimited identifier: the stored name exactly, quotes doubled.
@@ -717,18 +729,29 @@
 {
     const ColumnType& type = columnTypes_[item];
     constexpr int kSmallint = 7, kInteger = 8, kBigint = 16, kChar = 14, kVarchar = 37;
-    // Text is checked only against CHAR and VARCHAR columns of known length, after trailing blanks
-    // are dropped: "ab   " fits a column of 2.
+    const bool integerColumn =
+        type.fieldType == kSmallint || type.fieldType == kInteger || type.fieldType == kBigint;
+    std::optional<std::int64_t> number;  // empty below: beyond 64 bits
+    std::string shown;
+    // Text is checked against CHAR and VARCHAR columns of known length, after trailing blanks are
+    // dropped: "ab   " fits a column of 2.
     if (const auto* text = std::get_if<std::string>(&value)) {
         if ((type.fieldType == kChar || type.fieldType == kVarchar) && type.charLength > 0 &&
             storedLength(*text) > static_cast<std::size_t>(type.charLength))
             return "der Wert ist " + std::to_string(storedLength(*text)) + " Zeichen lang, die Spalte " +
                    columns_[item] + " fasst höchstens " + std::to_string(type.charLength);
+        // A decimal (MPG) is bound as text: its whole part is range-checked like an integer, its
+        // fraction is left to the engine. Text of other formats need not be a number.
+        if (!integerColumn || FormatCode(structure_.Items()[item].Format) != "MPG") return {};
+        number = wholePart(*text);
+        shown = *text;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value); integer && integerColumn) {
+        number = *integer;
+        shown = std::to_string(*integer);
+    } else {
+        // Dates, nulls and integers for other columns pass unchecked.
         return {};
     }
-    const auto* number = std::get_if<std::int64_t>(&value);
-    // Only integers bound for integer columns are range-checked; dates and nulls pass unchecked.
-    if (!number || (type.fieldType != kSmallint && type.fieldType != kInteger && type.fieldType != kBigint)) return {};
     std::int64_t limit = type.fieldType == kSmallint  ? 32767
                          : type.fieldType == kInteger ? 2147483647
                                                       : std::numeric_limits<std::int64_t>::max();
@@ -737,8 +760,8 @@
     for (int s = type.scale; s < 0; ++s) limit /= 10;
     // With scale 0 the lower bound is one lower, so INTEGER takes -2147483648 to 2147483647;
     // scaled columns use a symmetric range.
-    if (*number > limit || *number < -limit - (type.scale == 0 ? 1 : 0))
-        return "der Wert " + std::to_string(*number) + " ist zu groß für die Spalte " + columns_[item] +
+    if (!number || *number > limit || *number < -limit - (type.scale == 0 ? 1 : 0))
+        return "der Wert " + shown + " ist zu groß für die Spalte " + columns_[item] +
                " (höchstens " + std::to_string(limit) + ")";
     return {};
 }
